The tests for "Add 1 Year" ignore what the command reports back. Two of them discard its result, so a refused addition could go unnoticed. Please cover a record that has no last fiscal year: the addition is refused, record, tables and field stay as they were, the user gets one message, no undo is offered, and the year can be added once it is filled in. Please also check that adding a year and undoing it tell the window to leave the figures alone, while an applied stock split does not. Otherwise figures could silently go stale or be computed from a moved table.

The year command has three ways of answering its caller. `AddaYear` returns whether it added anything, the context's `tell` callback carries a message to the user, and the context's `leavesFigures` flag says whether the window may skip completing the figures. The present lines use none of them. Two tests call `AddaYear(c)` as a bare statement, and the binding in the widget fixture fills in `ExtraQTRs`, runs the command and then drops the context without reading it.

The discarded result matters more than it seems. In the test that advances the fiscal-year field, the check after the call compares the field's text with `after`. Take a pair in which `shown` and `after` are both empty. If the addition were refused, the field would still be empty and the present check would pass, although no year was added. With `ASSERT_TRUE(AddaYear(c)) << shown`, the same refusal fails at the call itself and prints the text that was shown.

The other bare call has the opposite problem. A refusal there would leave the marker "stale" in the quarterly cell, and the failure would read as a wrong EPS text where "1.25" is expected. That sends the reader to the conversion rather than to the refusal. Asserting the result first puts the failure where it belongs, and the later expectations keep their meaning.

The refusal is part of the contract. The declaration of `AddaYear` says that a record without a last fiscal year, line 94, has no years to move, that nothing changes and that the result is false. `_DataAdd1Year_Action` then has to tell the user what is missing. I want a test for the function and another for the action, because they promise different things: the first promises that nothing moves, the second a message and no undo.

For the function I load ten years and then blank only `R::LastFiscalYear`. The annual table still shows its years and the field still shows 6/30/2020, so an implementation that looked at the form instead of the record would go ahead and be caught. Loading a wholly empty record would be weaker, because an empty table moved up by one row is hard to tell from an empty table left alone.

An addition that stops halfway is the failure I most want to catch. Adding a year also refills the quarterly table and turns `plotqtrs` off, so I place "stale" in a quarterly cell and set `plotqtrs` to true beforehand. On a refusal both must survive. Together with a comparison of record lines 1 to `R::LastLine` and of all ten annual rows, this covers the places where the command writes.

For the action I collect messages in a `QStringList` through `c.tell`. I expect exactly one message and that it is not blank, but I do not compare its wording. The contract only says that the user is told what is missing, and a test that pins the sentence would fail on every rewording without finding a fault. I switch the undo item off beforehand, so finding it enabled afterwards could only come from the refused command.

The declaration also says that `tell` may be empty, and calling an empty `std::function` throws `std::bad_function_call`. The refusal is where the command has something to say, so that is where an unguarded call would show. I run the refused action a second time with `c.tell = nullptr` and check that it still adds nothing.

A refusal should also leave nothing behind that spoils the next attempt. I therefore refuse once, set line 94 to "2020" and run the action again. The table should then start at 2012 and end with an empty 2021 row, the field should read 6/30/2021, and the undo should be offered. The message count has to stay at one, which also shows that a successful addition is silent.

The `leavesFigures` flag needs a little care about where it is read. It is documented as set by the command, but whether the action sets it or the binding does so around the action is not something a test should depend on. I go through `BindDataMenuHandlers`, hand it a copy of the context with the flag false, and read the flag after `run(own)` returns. That is the moment at which a window would act on it.

Both directions of the year command are checked, with the captured value reset to false in between, so the undo cannot pass on what the addition left. I also check that the first high price in the record is still "1" after each command, because that is the reason the figures may be left alone: the table moves while the record's years stay. I leave out the undo that follows a write-back of the moved table. There the record itself is restored, and the description of the flag does not say plainly what should happen in that case.

The stock split is the useful contrast. It rewrites prices and per-share lines, so the window must not be told to leave the figures. In the widget fixture I start `leftFigures` at true and overwrite it after each command has run. The existing OK test can then expect false, and that value can only come from a context that has really been through the binding. The same test also expects no message, since an applied split has nothing to ask for.

On the real form I add one test for the refusal, because there the table is a `FormListBox` and the field a `QLineEdit`, reached through the widget view. It compares all cells before and after, and checks the field, the pending flag and the changed mark. I do not assert what `menus.run` returns in that case, because its result says whether the command was handled, not whether a year was added, and the two should not be confused in a test.

I considered putting the message list into the in-memory fixture as well, but only the refusal tests need it, and a local list keeps each expectation beside the callback that feeds it. The widget fixture is different: its context is built anew inside the binding for every command, so a test cannot reach it, and the values have to be copied out into members. No program code needs to change for any of this, since the expectations follow from the documented behaviour of the commands.

@@ -393,7 +393,7 @@
     view.setCell(kQuarterly, 4, 2, q("stale"));
     // Set to true so that the false expected below has to come from adding the year.
     st.plotqtrs = true;
-    AddaYear(c);
+    ASSERT_TRUE(AddaYear(c));
     EXPECT_EQ(view.cell(kQuarterly, 4, 2), q("1.25"));
     EXPECT_EQ(view.text(QStringLiteral("efQtrEnds")), q("3/31/2021"));
     EXPECT_FALSE(st.plotqtrs);
@@ -412,7 +412,7 @@
         // is shown and not from the record.
         view.setText(QStringLiteral("efFiscalYear"), q(shown));
         YearAdded = false;
-        AddaYear(c);
+        ASSERT_TRUE(AddaYear(c)) << shown;
         EXPECT_EQ(view.text(QStringLiteral("efFiscalYear")), q(after)) << shown;
     }
 }
@@ -504,6 +504,98 @@
     // with it.
     EXPECT_EQ(record.line(R::AnnualHighPrice), q("2.000"));
     EXPECT_EQ(record.line(R::LastFiscalYear), q("2021"));
+}
+
+TEST_F(DataMenu, AYearWithoutALastFiscalYearIsRefusedAndChangesNothing)
+{
+    tenYears("6/30/2020");
+    // Only the record's line is blank. The table and the field still show 2020, so the refusal has
+    // to come from the record.
+    record.setLine(R::LastFiscalYear, QString());
+    // An addition refills the quarterly table and stops plotting quarters, so these two would give
+    // away one that was broken off halfway.
+    view.setCell(kQuarterly, 4, 2, q("stale"));
+    st.plotqtrs = true;
+    const SSGRecord before = record;
+    QStringList tableBefore;
+    for (int r = 0; r < 10; ++r)
+        tableBefore << row(r);
+
+    EXPECT_FALSE(AddaYear(c));
+
+    for (int line = 1; line <= R::LastLine; ++line)
+        ASSERT_EQ(record.line(line), before.line(line)) << "line " << line;
+    QStringList tableAfter;
+    for (int r = 0; r < 10; ++r)
+        tableAfter << row(r);
+    EXPECT_EQ(tableAfter, tableBefore);
+    EXPECT_EQ(view.cell(kQuarterly, 4, 2), q("stale"));
+    EXPECT_EQ(view.text(QStringLiteral("efFiscalYear")), q("6/30/2020"));
+    EXPECT_TRUE(st.plotqtrs);
+    EXPECT_FALSE(YearAdded);
+    EXPECT_FALSE(TextHasChanged);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(DataMenu, ARefusedYearTellsTheUserAndOffersNoUndo)
+{
+    tenYears("6/30/2020");
+    record.setLine(R::LastFiscalYear, QString());
+    QStringList told;
+    c.tell = [&told](const QString& message) { told << message; };
+    view.setEnabled(QStringLiteral("DataUndoAdd1Yr"), false);
+    _DataAdd1Year_Action(c);
+    // The wording is left open; the user only has to get one message that says something.
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_FALSE(told.first().trimmed().isEmpty());
+    EXPECT_FALSE(view.enabled(QStringLiteral("DataUndoAdd1Yr")));
+    EXPECT_FALSE(YearAdded);
+
+    // A window may leave the message callback out; the refusal is the same without it.
+    c.tell = nullptr;
+    _DataAdd1Year_Action(c);
+    EXPECT_FALSE(view.enabled(QStringLiteral("DataUndoAdd1Yr")));
+    EXPECT_FALSE(YearAdded);
+}
+
+TEST_F(DataMenu, ARefusedYearCanBeAddedOnceTheLastFiscalYearIsFilledIn)
+{
+    tenYears("6/30/2020");
+    record.setLine(R::LastFiscalYear, QString());
+    QStringList told;
+    c.tell = [&told](const QString& message) { told << message; };
+    _DataAdd1Year_Action(c);
+    record.setLine(R::LastFiscalYear, q("2020"));
+    _DataAdd1Year_Action(c);
+    // Still the one message of the refusal: an addition that succeeds is silent.
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(view.cell(kAnnual, 0, 0), q("2012"));
+    EXPECT_EQ(row(9), (QStringList{"2021", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(view.text(QStringLiteral("efFiscalYear")), q("6/30/2021"));
+    EXPECT_TRUE(YearAdded);
+    EXPECT_TRUE(view.enabled(QStringLiteral("DataUndoAdd1Yr")));
+}
+
+TEST_F(DataMenu, AddingAYearAndUndoingItTellTheWindowToLeaveTheFigures)
+{
+    MenuHandlers menus;
+    bool left = false;
+    // The flag is read where a window reads it: after the command has run in its context.
+    BindDataMenuHandlers(menus, nullptr, [&](const std::function<void(DataMenuContext&)>& run) {
+        DataMenuContext own = c;
+        own.annualUndo = nullptr;
+        run(own);
+        left = own.leavesFigures;
+    });
+    tenYears("6/30/2020");
+    // The table moves but the record's years stay, so figures must not be taken from the table.
+    EXPECT_TRUE(menus.run(q("DataAdd1Year")));
+    EXPECT_TRUE(left);
+    EXPECT_EQ(record.line(R::AnnualHighPrice), q("1"));
+    left = false;
+    EXPECT_TRUE(menus.run(q("DataUndoAdd1Yr")));
+    EXPECT_TRUE(left);
+    EXPECT_EQ(record.line(R::AnnualHighPrice), q("1"));
 }
 
 // ---------------------------------------------------------------- stock split
@@ -677,6 +769,10 @@
 struct DataMenuWidgets : ::testing::Test, WindowState, AnalysisFormHost {
     MenuHandlers menus;
     int extraQtrsRuns = 0;
+    QStringList told;
+    // The leavesFigures of the last command's context. Starts as true, so a false has to come from
+    // a command that ran.
+    bool leftFigures = true;
 
     DataMenuWidgets()
     {
@@ -691,7 +787,9 @@
         BindDataMenuHandlers(menus, &window, [this](const std::function<void(DataMenuContext&)>& run) {
             DataMenuContext c = contextOn(*view);
             c.ExtraQTRs = [this] { ++extraQtrsRuns; };
+            c.tell = [this](const QString& message) { told << message; };
             run(c);
+            leftFigures = c.leavesFigures;
         });
         build();
     }
@@ -779,6 +877,27 @@
     EXPECT_FALSE(YearAdded);
 }
 
+TEST_F(DataMenuWidgets, AYearWithoutALastFiscalYearOnlyBringsAMessage)
+{
+    load();
+    FormListBox* annual = list("lbAnnualData");
+    const auto cells = [annual] {
+        QStringList out;
+        for (int r = 0; r < annual->rowCount(); ++r)
+            for (int col = 0; col < annual->columnCount(); ++col)
+                out << annual->cell(r, col);
+        return out;
+    };
+    const QStringList before = cells();
+    record.setLine(R::LastFiscalYear, QString());
+    menus.run(q("DataAdd1Year"));
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(cells(), before);
+    EXPECT_EQ(field("efFiscalYear")->text(), q("12/31/2020"));
+    EXPECT_FALSE(YearAdded);
+    EXPECT_FALSE(TextHasChanged);
+}
+
 TEST_F(DataMenuWidgets, StockSplitAsksForTheRatioWithoutWaitingAndAppliesItOnOK)
 {
     load();
@@ -807,6 +926,9 @@
     EXPECT_EQ(list("lbAnnualData")->cell(0, 1), q(".500"));
     EXPECT_EQ(ExtraCycles, -1);
     EXPECT_EQ(extraQtrsRuns, 1);
+    // The split changed what the figures come from, so the window is not told to leave them.
+    EXPECT_FALSE(leftFigures);
+    EXPECT_TRUE(told.isEmpty());
     EXPECT_TRUE(TextHasChanged);
 }
 
